Both template builders spell out the same closing step: give the finished build its final name, or drop it if anything failed. Two copies can drift apart and leave half-built databases behind. State that step once, keeping the SQL and reported errors unchanged.

Both places finish a build in the same way. If `ok` is true, they rename `building` to `name`. If that rename fails, they copy `q.lastError().text()` into `err` and clear `ok`. If `ok` is false at that point, they drop `building`. The two copies differ only in how the rename text is put together: one concatenates literals, the other uses `arg`. Both also pack two assignments into one comma expression under an `if`, which is easy to misread.

I move this step into a helper, `finishBuild`, in the file's unnamed namespace, so nothing outside the file sees it. I considered sharing more, such as opening the build connection and removing it, but the work done on that connection probably differs between the two builders, and merging it would need a callback. The closing step needs only the query, the two names, the outcome and the error string. The helper takes `ok` by value, because neither place uses it after the drop.

The order inside the step matters. The error text has to be read before the drop runs, because the drop reuses the same `q` and replaces its last error. The helper keeps that order. It writes `err` only when the rename fails, so a message that a failed build has already set survives. Both calls stay after `removeDatabase(conn)`, since PostgreSQL refuses to rename a database that has sessions.

Take `building` as `x_b` and `name` as `x`. With `ok` true, the present lines in both places send `alter database x_b rename to x`, and the helper sends the same text. If `x` already exists, the rename fails, `err` receives the server's message and `drop database if exists x_b` follows, both now and afterwards. With `ok` false, only the drop is sent. A test could pin down that a failing `fill` leaves no database with the building name on the server.

@@ -96,6 +96,18 @@
     q.prepare(QStringLiteral("select 1 from pg_database where datname = :n"));
     q.bindValue(QStringLiteral(":n"), name);
     return q.exec() && q.next();
+}
+
+// Ends a template build: a good one gets its final name, and one that failed, or could not be
+// renamed, is dropped. err is written only when the rename fails, before the drop replaces the
+// error held by q.
+void finishBuild(QSqlQuery& q, const QString& building, const QString& name, bool ok, QString& err)
+{
+    if (ok && !q.exec(QStringLiteral("alter database %1 rename to %2").arg(building, name))) {
+        err = q.lastError().text();
+        ok = false;
+    }
+    if (!ok) q.exec(QStringLiteral("drop database if exists ") + building);
 }
 
 // Numbers the databases made by this process; it forms the middle part of their names.
@@ -161,9 +173,7 @@
                 // PostgreSQL refuses to rename a database that has sessions, so the building
                 // connection is closed and removed before the rename.
                 QSqlDatabase::removeDatabase(conn);
-                if (ok && !q.exec(QStringLiteral("alter database ") + building + QStringLiteral(" rename to ") + name))
-                    err = q.lastError().text(), ok = false;
-                if (!ok) q.exec(QStringLiteral("drop database if exists ") + building);
+                finishBuild(q, building, name, ok, err);
             }
         }
         q.exec(QStringLiteral("select pg_advisory_unlock(7710042)"));
@@ -217,9 +227,7 @@
                     db.close();
                 }
                 QSqlDatabase::removeDatabase(conn);
-                if (ok && !q.exec(QStringLiteral("alter database %1 rename to %2").arg(building, name)))
-                    err = q.lastError().text(), ok = false;
-                if (!ok) q.exec(QStringLiteral("drop database if exists ") + building);
+                finishBuild(q, building, name, ok, err);
             }
         }
         q.exec(QStringLiteral("select pg_advisory_unlock(7710043)"));
